The browser dialog's save button always writes the page's markup to the next numbered file. The user has no say in the name or the folder, and the numbers start over with each run, so a page saved yesterday is replaced by today's first save. Please let the user also save the page under a name and folder they pick, from the save button's context menu. The file should hold the page as it was when they asked, in the same encoding. Cancelling should write no file, and a picked file should use up no number. A plain click must work as before.

Today a click on button 1009 runs OnSavePage, which reads the markup, raises s_nSaveCount and writes to PageFileName(s_nSaveCount). The counter starts at 0 in each process, so the first save of every run gets number 1. The file is opened with QIODevice::Truncate, which discards whatever it held. PageFileName takes only the number, so the same number probably names the same file in the next run, and that file is then overwritten. Somebody who wants to keep a page has to find the file and rename it between runs.

The need is therefore a second way to save, not a different numbering. I do not want to touch the numbered save: the program's tests ask PageFileName for the files of particular numbers and check which of them exist. Skipping numbers whose files already exist would change what a plain click writes. Asking for a name on every click would put a modal file dialog in front of a button that currently does its work at once.

I put the new choice on the save button itself, as a QAction with Qt::ActionsContextMenu. Qt then builds the menu, and a left click still emits clicked and still reaches OnSavePage through the existing connection. A separate button would need a control in the dialog template, which is a larger change for one extra choice. Holding Shift during the click would also work, but nothing on the screen would hint at it, whereas a context menu shows its item by name. The lookup of 1009 is guarded because addAction would dereference a null button, while connect with a null sender only prints a warning.

Both ways of saving should produce the same bytes, so the encoding, the QFile handling and the failure message move out of OnSavePage into a file-local function, WriteMarkup. It takes the owner for the message box, the file name and the markup, and it returns whether the write succeeded. Copying those lines into a second handler would let the two formats drift apart. Neither new function has to be a member, because what they use of the dialog, m_browser and PageFileName, is public in the class, so the class declaration stays as it is.

The order of steps in SavePageAs matters. QFileDialog::getSaveFileName runs its own event loop, so the page can navigate or its scripts can alter it while the user is still choosing a folder. If the markup were read afterwards, the file could hold a different page from the one the user asked for. I read it first and keep the string until a name comes back. This matches the rule that the handlers work on the document the browser holds at the time of the click.

The file dialog needs a starting point. Proposing PageFileName(s_nSaveCount + 1) looks natural, but it is a trap: if the user accepts it, the next plain click gets that same number and truncates the file. I propose page.txt instead, at first in the folder of PageFileName(1). After a successful save, the folder of the picked file becomes the starting folder for the rest of the process. A failed write does not move it, since a folder that refuses a file is a poor place to start again.

An example shows the numbering. Suppose s_nSaveCount is 2 and the user wants the current page in a file called notes.txt. Under the present lines the only save available raises the counter to 3 and writes PageFileName(3). Under the new lines the user picks notes.txt, the counter stays at 2, and the next plain click still writes PageFileName(3). If the user cancels, getSaveFileName returns an empty string, and SavePageAs returns before any file is opened.

The content follows the same rule on both paths. Markup of "<p>" has 3 UTF-16 units and gives the 6 bytes 3C 00 70 00 3E 00, with no byte order mark. A plain click writes those bytes today and will write the same ones through WriteMarkup. Empty markup gives an empty file either way. I keep that for the picked file too, because the file dialog asks by default before it replaces an existing file.

Failures need no new text. If the picked file cannot be opened, or fewer bytes than expected are written, the user sees the same "could not be written" warning with the native path and the QFile error string. For the numbered save the counter still rises before the write, so a failed save still consumes its number. OnSavePage ignores the result of WriteMarkup, since the user has already been told.

A test should pin down that a plain click still writes the numbered file with the same bytes, and that button 1009 carries one action with the ActionsContextMenu policy. Triggering that action with a non-native file dialog can then check three things: a picked file receives the markup read before the dialog opened, s_nSaveCount is unchanged, and a cancelled dialog leaves no file behind. The opening comment of the file should also mention the second way to save.

@@ -1,20 +1,58 @@
 /*
- * Runs a modal dialog around an embedded browser, from which the user can save the page's markup
- * or set one of two drop-downs. The caller sets m_strUrl after construction and then calls
+ * Runs a modal dialog around an embedded browser, from which the user can save the page's markup,
+ * to the next numbered file or to one they pick from the save button's context menu, or set one
+ * of two drop-downs. The caller sets m_strUrl after construction and then calls
  * DoModal, which loads the page before the dialog's event loop starts. The button handlers work on
  * whatever document the browser holds at the time of the click.
  */
 #include "tools/widgets/KDlgBrowser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QtEndian>
 
 #include "base/Format.h"
 #include "browser/core/DocQueries.h"
 #include "layout/widgets/DialogBuilder.h"
+
+namespace {
+
+// Writes the markup to the named file in place of what it held. A failure is reported to the user
+// and answered with false.
+bool WriteMarkup(QWidget* owner, const QString& name, const QString& markup) {
+  // Each UTF-16 unit takes two bytes, low byte first on every host: 5 units give 10 bytes, with no
+  // byte order mark.
+  QByteArray bytes(markup.size() * 2, Qt::Uninitialized);
+  qToLittleEndian<char16_t>(markup.utf16(), markup.size(), bytes.data());
+  QFile file(name);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    AppMessageBox(owner, Format(QStringLiteral("%s could not be written: %s"), QDir::toNativeSeparators(name),
+                                file.errorString()), QMessageBox::Warning);
+    return false;
+  }
+  return true;
+}
+
+// Saves the page to a file the user picks. Such a file takes no number from the numbered saves.
+void SavePageAs(KDlgBrowser* dialog) {
+  // Read before the file dialog opens: the page can move on while the user is picking.
+  const QString markup = GetDocumentMarkup(dialog->m_browser.GetDocument());
+  // Where the last picked file was saved; until there is one, the folder of the numbered files.
+  static QString s_strFolder = QFileInfo(KDlgBrowser::PageFileName(1)).path();
+  // The proposed name is not a numbered one, which a later numbered save would overwrite.
+  const QString name = QFileDialog::getSaveFileName(
+      dialog, QStringLiteral("Save page as"), QDir(s_strFolder).filePath(QStringLiteral("page.txt")),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (name.isEmpty()) return;
+  if (WriteMarkup(dialog, name, markup)) s_strFolder = QFileInfo(name).path();
+}
+
+}  // namespace
 
 int KDlgBrowser::s_nSaveCount = 0;
 
@@ -25,6 +63,13 @@
   connect(button(1), &QPushButton::clicked, this, &QDialog::accept);
   connect(button(2), &QPushButton::clicked, this, &QDialog::reject);
   connect(button(1009), &QPushButton::clicked, this, &KDlgBrowser::OnSavePage);
+  // A click saves to the next numbered file; the context menu lets the user pick the file.
+  if (QPushButton* save = button(1009)) {
+    QAction* saveAs = new QAction(QStringLiteral("Save page as..."), save);
+    connect(saveAs, &QAction::triggered, this, [this] { SavePageAs(this); });
+    save->addAction(saveAs);
+    save->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   connect(button(1016), &QPushButton::clicked, this, &KDlgBrowser::OnPage2Done);
   connect(button(1017), &QPushButton::clicked, this, &KDlgBrowser::OnPage3Done);
 }
@@ -60,16 +105,7 @@
 void KDlgBrowser::OnSavePage() {
   const QString markup = GetDocumentMarkup(m_browser.GetDocument());
   ++s_nSaveCount;
-  const QString name = PageFileName(s_nSaveCount);
-  // Each UTF-16 unit takes two bytes, low byte first on every host: 5 units give 10 bytes, with no
-  // byte order mark.
-  QByteArray bytes(markup.size() * 2, Qt::Uninitialized);
-  qToLittleEndian<char16_t>(markup.utf16(), markup.size(), bytes.data());
-  QFile file(name);
-  if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    AppMessageBox(this, Format(QStringLiteral("%s could not be written: %s"), QDir::toNativeSeparators(name),
-                           file.errorString()), QMessageBox::Warning);
-  }
+  WriteMarkup(this, PageFileName(s_nSaveCount), markup);
 }
 
 void KDlgBrowser::SetDropDown(const QString& matchText, int index) {
